The Undo and Redo items of the Edit menu show the name of their step in full, however long it is. A step can carry a snapshot's file name, so a long one stretches the whole menu. Show long names shortened, with both beginning and end still readable.

`ItemText` puts `what` into the menu phrase whole. The only thing it does to the name is double its ampersands, so the width of the item grows with the name. The function's own comment says a snapshot may supply that name, and file names can be far longer than its example, "Rock&Roll.ovs". A popup menu is as wide as its widest item, so one long file name probably widens the Edit menu across much of the desk.

I put a limit of 40 on the name, counted in `QString` code units, and replace the middle of anything longer with an ellipsis. Cutting the end would be simpler, but file names often differ in their last characters, such as a number or a date, and the extension is there too. Measuring pixels with font metrics would fit the menu more exactly, but the result would then depend on the font, and `ItemText` would need a widget. A fixed count keeps it a plain function of its strings. The price is that two long names differing only in the middle look the same in the menu.

The shortening has to come before the ampersands are doubled. Otherwise the cut could split a doubled pair, and the ampersand left over would be taken as a mnemonic. The limit therefore applies to the name as the user reads it. A cut at a fixed index could also split a surrogate pair or separate a combining accent from its letter. I use `QTextBoundaryFinder` to move each cut into the kept text to a grapheme boundary, so the result may be slightly shorter than 40 but never longer.

For "Rock&Roll.ovs", the item reads "&Undo Rock&&Roll.ovs" both now and afterwards, because 13 is below the limit. A plain 60-letter name appears in full today; it will appear as its first 20 letters, the ellipsis and its last 19. A test should pin down a name of exactly 40, which stays whole, and one of 41, which is shortened. It should also cover a long name with an ampersand in the kept part, and one with an emoji across a cut. An empty name still returns `alone` before any of this runs.

@@ -11,10 +11,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace console {
 
 namespace {
+
+// The longest step name an item shows whole; a snapshot's file name can be far longer.
+constexpr qsizetype MaxName = 40;
+
+// A longer name loses its middle to an ellipsis: names often differ at the end. Each cut moves to the edge
+// of a whole character as the user sees it, so that no accent or surrogate is left on its own.
+QString Shortened(const QString& what) {
+    if (what.size() <= MaxName) {
+        return what;
+    }
+    const qsizetype head = MaxName / 2;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, what);
+    cut.setPosition(head);
+    const qsizetype headEnd = cut.isAtBoundary() ? head : cut.toPreviousBoundary();
+    const qsizetype tail = what.size() - (MaxName - head - 1);
+    cut.setPosition(tail);
+    const qsizetype tailStart = cut.isAtBoundary() ? tail : cut.toNextBoundary();
+    return what.left(headEnd) + QChar(0x2026) + what.mid(tailStart);
+}
 
 // The item alone, or naming its step in a whole phrase ("&Undo %1"), so that a language can order it.
 // A menu item's text shows an ampersand only doubled: a snapshot may be called "Rock&Roll.ovs".
@@ -22,7 +42,7 @@
     if (what.isEmpty()) {
         return alone;
     }
-    QString shown = what;
+    QString shown = Shortened(what);
     return naming.arg(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
